Each gun's animation clips are spread across CharacterCombat.cpp. The clip that follows a draw, the clip that follows a stance, the list of fire clips, the reload clip and the list of clips from which a weapon is put away are separate lists of bare numbers. A gun entered in one but forgotten in another fails quietly, for example by playing its fire clip and sending no bullet. Please keep the draw, stance, fire and reload clips of a gun together in this file, so that a gun is described once. Shooting, reloading and changing weapons must behave exactly as they do now.

The knowledge of which clip belongs to which gun sits in several places that do not refer to each other. In shoot, one switch maps draw clips to fire clips while TRIGGER_HELD is set, and a second maps stances to fire clips. isFireClip repeats the fire clips as a bare list, setReloadWeaponAnimation has its own switch on the weapon type, and switchWeapon lists the stances and draw clips once more among other numbers.

The danger is that these lists fail silently when they disagree. Suppose a gun gets a new fire clip in the stance switch but isFireClip is forgotten. The character plays the clip, and the next call of shoot stops at the isFireClip test and returns false, so no bullet leaves. The present comment on isFireClip warns about exactly this, which shows that the structure relies on the memory of whoever changes it.

The two switches in shoot also say the same thing twice. Clip 140 and clip 50 both lead to 53 for type 1 and to 52 for type 5, clips 142 and 59 both lead to 62 or 61, and the pairs 145 with 64 and 146 with 73 follow the same pattern. The draw clip and the stance are two entrances to one fire clip, so a row holding draw, stance, fire and reload describes a gun naturally.

I therefore want one table, kGunClips, with one row for each way of holding a gun. The rows use the names that Weapon already declares, such as Weapon::PISTOL and Weapon::SNIPER, instead of the numbers 1 to 8. Small lookups in the same anonymous namespace answer what the old lists answered: whether a clip is in a given column, which fire clip follows a draw or a stance, and which reload clip a type has.

An alternative is to leave the switches and share only a function for the fire clips. That would merge the two mappings in shoot, but the reload clips and the list in switchWeapon would still be separate. Moving the numbers into Weapon is another possibility, but it would alter a class that other code uses, and a file-local table is enough for this purpose.

Some present mappings ignore the weapon type, and I have to keep that. Clips 141 and 55 always lead to 57, and 138 always leads to 69, while the other draw clips and stances start nothing for a type that does not fit. I do not want to decide here whether a mismatched type can really occur in those clips. The anyWeapon field in a row records the exception, so a type 5 weapon in clip 55 still fires 57.

The pistol needs two rows because police characters reload with 56 and everyone else with 51. The police field restricts a row only in the reload lookup, since the fire clip already follows from the draw clip or stance. The lookup takes the first row that fits, so the police row must stand before the common one. A comment beside the table says so, because that order would otherwise look accidental.

Clip 138 is a second draw clip that ends in the launcher's fire clip 69, and the present code gives it no stance of its own. Its row therefore has kNoClip in the stance and reload columns. This creates a trap: kNoClip is -1, and Character starts m_currentAnim at -1 as well. A plain comparison would take a character without any clip to be in that row's stance and fire 69. Both clip lookups must reject kNoClip before they search.

The draw and stance columns have to stay separate in the search. At present a draw clip leads to a fire clip only when TRIGGER_HELD is set, and a stance only when it is not. If I searched both columns at once, an attack during a draw clip that nobody had asked to end in a shot would cut that clip short. Passing a pointer to the member lets one function serve both steps while the caller in shoot states which one it means.

Take a type 5 weapon in stance 50 with TRIGGER_HELD clear. Now the second switch calls fire with 52 and returns false. With the table, 50 is found in the stance column, the SMG row gives 52, and shoot again returns false. On the next call with clip 52 current, 52 is in the fire column, so the call goes on to the projectile test as it does today.

A mismatch shows the other side. With type 3 in stance 50, the present switch passes -1 to fire, which starts nothing, and shoot returns false. The table finds 50 as a stance but has no row that joins it to type 3, so fire receives kNoClip and the result is the same. For reloading, type 1 gives 56 for police and 51 otherwise, type 7 gives 67, and types 0 and 9 still start no clip.

switchWeapon can take the stances and draw clips from the table too, so a new gun is put away properly without another entry there. The remaining numbers, 54, 58, 63, 66, 71, 80, 89, 96 and 143, have no column in the table. I keep them in a short switch rather than guess which gun each belongs to. WEAPON_CHANGE must still be set before goFromCombatToIdle, as the comment there demands.

The range test in attack, from 1 to 8, is one more list of guns. The table has rows for exactly those eight types, so asking it whether a type is a gun gives the same answer, and type 0 still goes on to fists. The comment before the immediate branch in shoot speaks of a switch that fires 53, so it has to name the table instead. ready and switchCombatAnimation keep their own rules, and the comment on the table should say that a new gun still concerns them.

A test should pin down the mappings rather than the table. For each type it can put the character in the matching stance, call shoot and expect the fire clip, then do the same from the draw clip with TRIGGER_HELD set and expect the flag to be cleared. It should also cover a mismatched type, a character whose current clip is -1, which must start nothing, and the pistol's reload clip for police and for others. Existing callers of checkForWeaponReload and attack need no change, because no signature changes.

@@ -75,26 +75,75 @@
     return (*node->getAnimators().begin())->getTimelineCtrl();
 }
 
-// These are the clips that the fire helper in shoot can start. shoot gets as far as a bullet or
-// projectile only while one of them is current, so a new fire clip has to be added here as well as
-// in switchCombatAnimation.
-bool isFireClip(int clip)
-{
-    switch (clip)
-    {
-    case 52:
-    case 53:
-    case 57:
-    case 61:
-    case 62:
-    case 69:
-    case 70:
-    case 77:
-    case 78:
-        return true;
-    default:
-        return false;
-    }
+constexpr int kNoClip = -1;
+
+// One way of holding a gun, with the clips that belong to it. A new gun needs a row in kGunClips;
+// ready and switchCombatAnimation keep their own rules for its clips.
+struct GunClips
+{
+    int type;
+    // The reload clip is for police characters only.
+    bool police;
+    // The fire clip follows the draw clip and the stance whatever the weapon's type.
+    bool anyWeapon;
+    int draw;
+    int stance;
+    int fire;
+    int reload;
+};
+
+// reloadClip takes the first row that fits, so the police pistol stands before the common one.
+const GunClips kGunClips[] = {
+    {Weapon::PISTOL, true, true, 141, 55, 57, 56},
+    {Weapon::PISTOL, false, false, 140, 50, 53, 51},
+    {Weapon::DOUBLE_PISTOL, false, false, 142, 59, 62, 60},
+    {Weapon::RIFLE, false, false, 146, 73, 78, 76},
+    {Weapon::SHOTGUN, false, false, 146, 73, 77, 75},
+    {Weapon::SMG, false, false, 140, 50, 52, 51},
+    {Weapon::DOUBLE_SMG, false, false, 142, 59, 61, 60},
+    {Weapon::LAUNCHER, false, false, 145, 64, 69, 67},
+    {Weapon::SNIPER, false, false, 145, 64, 70, 68},
+    // A second draw clip that ends in the launcher's shot, with no stance of its own.
+    {Weapon::LAUNCHER, false, true, 138, kNoClip, 69, kNoClip},
+};
+
+bool isGunType(int type)
+{
+    for (const GunClips& row : kGunClips)
+        if (row.type == type)
+            return true;
+    return false;
+}
+
+// Whether clip stands in the given column of the table. A character without a clip has -1 too, and
+// must not match an empty column.
+bool isGunClip(int GunClips::*step, int clip)
+{
+    if (clip == kNoClip)
+        return false;
+    for (const GunClips& row : kGunClips)
+        if (row.*step == clip)
+            return true;
+    return false;
+}
+
+// The fire clip that follows a draw clip or a stance; kNoClip when it does not fit the type.
+int fireClipAfter(int GunClips::*step, int clip, int type)
+{
+    if (clip == kNoClip)
+        return kNoClip;
+    for (const GunClips& row : kGunClips)
+        if (row.*step == clip && (row.anyWeapon || row.type == type))
+            return row.fire;
+    return kNoClip;
+}
+
+int reloadClip(int type, bool police)
+{
+    for (const GunClips& row : kGunClips)
+        if (row.type == type && (police || !row.police))
+            return row.reload;
+    return kNoClip;
 }
 
 // The player as a character; null for anyone else.
@@ -155,7 +204,7 @@
     if (!weapon)
         return false;
     const int type = weapon->getWeaponType();
-    if (type >= 1 && type <= 8)
+    if (isGunType(type))
         return shoot(1.0f, false);
     if (type != 0)
         return false;
@@ -316,7 +365,7 @@
     m_flags &= ~ATTACK_RUNNING;
     // Reaches the stance without playing the draw clip by running the end-of-clip rules on it at
     // once. For type 1 outside the police, ready sets 140, the rules turn it into 50, and the
-    // switch below fires 53. TRIGGER_HELD must be off here, or the rules would call shoot again.
+    // table then gives 53. TRIGGER_HELD must be off here, or the rules would call shoot again.
     if (immediate)
     {
         m_flags &= ~(TRIGGER_HELD | ATTACK_RUNNING);
@@ -329,8 +378,8 @@
     }
 
     auto fire = [this, speed](int clip) {
-        // -1 stands for a stance that does not fit the weapon's type, and then nothing starts.
-        if (clip < 0)
+        // The current clip may not fit the weapon's type, and then nothing starts.
+        if (clip == kNoClip)
             return;
         setAnimation(clip, speed, false, false, false);
         m_flags |= ATTACK_RUNNING;
@@ -340,16 +389,7 @@
     // The flag is cleared whatever the clip, so one pull gives one shot.
     if (m_flags & TRIGGER_HELD)
     {
-        switch (m_currentAnim)
-        {
-        case 138: fire(69); break;
-        case 140: fire(type == 1 ? 53 : type == 5 ? 52 : -1); break;
-        case 141: fire(57); break;
-        case 142: fire(type == 2 ? 62 : type == 6 ? 61 : -1); break;
-        case 145: fire(type == 7 ? 69 : type == 8 ? 70 : -1); break;
-        case 146: fire(type == 3 ? 78 : type == 4 ? 77 : -1); break;
-        default: break;
-        }
+        fire(fireClipAfter(&GunClips::draw, m_currentAnim, type));
         m_flags &= ~TRIGGER_HELD;
         return false;
     }
@@ -366,16 +406,17 @@
         m_flags |= TRIGGER_HELD;
         ready(1.0f);
         return false;
-    case 50: fire(type == 1 ? 53 : type == 5 ? 52 : -1); return false;
-    case 55: fire(57); return false;
-    case 59: fire(type == 2 ? 62 : type == 6 ? 61 : -1); return false;
-    case 64: fire(type == 7 ? 69 : type == 8 ? 70 : -1); return false;
-    case 73: fire(type == 3 ? 78 : type == 4 ? 77 : -1); return false;
     default: break;
+    }
+    // With the gun already drawn the fire clip starts at once.
+    if (isGunClip(&GunClips::stance, m_currentAnim))
+    {
+        fire(fireClipAfter(&GunClips::stance, m_currentAnim, type));
+        return false;
     }
     // Past this point the call really shoots. Any clip other than a fire clip, such as a run, ends
     // the attempt.
-    if (!isFireClip(m_currentAnim))
+    if (!isGunClip(&GunClips::fire, m_currentAnim))
         return false;
     if (weapon->isProjectile())
     {
@@ -511,19 +552,9 @@
 
 void Character::setReloadWeaponAnimation(int weaponType)
 {
-    int clip;
-    switch (weaponType)
-    {
-    case 1: clip = isPolice() ? 56 : 51; break;
-    case 5: clip = 51; break;
-    case 2:
-    case 6: clip = 60; break;
-    case 3: clip = 76; break;
-    case 4: clip = 75; break;
-    case 7: clip = 67; break;
-    case 8: clip = 68; break;
-    default: return;
-    }
+    const int clip = reloadClip(weaponType, isPolice());
+    if (clip == kNoClip)
+        return;
     // Started as a loop, but the first wrap brings the character back to his stance through
     // switchCombatAnimation. Unknown types and fists have returned above without a clip.
     setAnimation(clip, 1.0f, true, false, false);
@@ -531,36 +562,32 @@
 
 void Character::switchWeapon()
 {
+    bool inCombatClip = isGunClip(&GunClips::stance, m_currentAnim) || isGunClip(&GunClips::draw, m_currentAnim);
+    // The combat clips that have no column in kGunClips.
     switch (m_currentAnim)
     {
-    case 50:
     case 54:
-    case 55:
     case 58:
-    case 59:
     case 63:
-    case 64:
     case 66:
     case 71:
-    case 73:
     case 80:
     case 89:
     case 96:
-    case 138:
-    case 140:
-    case 141:
-    case 142:
     case 143:
-    case 145:
-    case 146:
+        inCombatClip = true;
+        break;
+    default:
+        break;
+    }
+    if (inCombatClip)
+    {
         // The flag must be set before the call, which reads it. From 55 the closing clip 58 plays
         // first and the new weapon is drawn after it. From a draw clip such as 140 there is no
         // closing clip, so idle and draw follow at once.
         m_flags |= WEAPON_CHANGE;
         goFromCombatToIdle();
         return;
-    default:
-        break;
     }
     const int idle = getSpecificAnimation(ANIM_IDLE);
     // A moving character keeps his clip, and switchMoveAnimation finds the variant for the new
